The lead and arpeggio echoes in the generated music repeat after a fixed time that is a dotted eighth only at the opening tempo. The piece speeds up to 168 beats a minute for its last half minute, where the repeats land late and blur the rhythm. The echo should follow the music's tempo, without clicks where the tempo changes, and sound as it does now at the opening tempo.

`addEffects` turns `ECHO_SECONDS` into one `echoDelay` and uses it for the whole piece. The comment on the constant admits that 0.3 seconds is a dotted eighth at the opening tempo only. The chase starts at 150 beats a minute and ends at 168, so the value is wrong for the climax. `addEffects` receives just the mix, so it has no way to know the tempo, although `generateMusic` holds `score.tempo`, which records the start and length of every bar.

At 150, a bar of four beats lasts 1.6 seconds, and three sixteenths of it are 0.3 seconds, or 13230 samples. At 168, the bar lasts about 1.429 seconds and a dotted eighth about 0.268 seconds, or 11812.5 samples. The present lines still wait 13230 samples there, so the first repeat comes about 32 ms late and the second, which passes through the delay again, about 64 ms late. With the delay expressed as a share of the bar, the first case keeps its 13230 samples apart from floating-point rounding, and the second gets 11812.5.

Picking a shorter constant would only move the error to the opening. Switching the delay at each bar line would make the read position jump and could click in the middle of a ringing echo. I therefore glide linearly from the previous bar's delay to the current bar's delay over the length of the current bar. While the delay shrinks, the echoes sound slightly sharp. Even if the whole change from 150 to 168 fell in one bar, that would be 32 ms over 1.43 seconds, a little over two percent, which is acceptable for a quiet repeat. The cost is that the echo reaches the exact dotted eighth only at the end of a bar that changes tempo.

A gliding delay falls between samples, so I read the lines with linear interpolation. This dulls the highest treble a little at fractional positions, which suits an echo. The first bar has no predecessor and uses its own length for both ends of the glide. After the last bar the progress is clamped to 1, so the tail keeps the final bar's delay. Frames whose read position is before the start stay silent, as they do today. The delay is thousands of samples at these tempos, so both interpolated samples are already computed when the feedback needs them.

`ECHO_FEEDBACK`, the swap between the sides and the two rooms keep their present form, and the mix still goes through `master` at `MUSIC_PEAK_LEVEL`. The bytes of the generated music do change, but they stay deterministic, because the delay depends only on the score. A test should pin an impulse in the echo input that repeats after 13230 samples at a steady 150, and after about 11812 at a steady 168, with the energy split over two neighbouring samples. A tempo step should show no jump in the delay at the bar line.

@@ -48,7 +48,7 @@
     return {0.0, 0.0, 0.0, 0.0};
 }
 
-constexpr double ECHO_SECONDS = 0.3;  // a dotted eighth at the opening tempo
+constexpr double ECHO_BARS = 3.0 / 16.0;  // a dotted eighth, as a share of the bar being played
 constexpr double ECHO_FEEDBACK = 0.32;
 constexpr double TAIL_SECONDS = 2.5;  // after the last bar, for the final chord and cymbal to ring out
 
@@ -76,15 +76,38 @@
     }
 }
 
-// Echoes bounce between the sides; the reverberation is two rooms with
-// slightly different sizes, one per side.
-void addEffects(StereoMix& mix) {
-    const size_t echoDelay = static_cast<size_t>(ECHO_SECONDS * SAMPLE_RATE);
+// The echo's delay at `seconds`, a time in `bar` or in the tail after the
+// last one. It glides over the bar from the previous bar's delay to this
+// bar's, so a change of tempo bends the echoes slightly instead of clicking.
+double echoSecondsAt(const TempoMap& tempo, int bar, double seconds) {
+    const double from = ECHO_BARS * tempo.barLength(std::max(bar - 1, 0));
+    const double to = ECHO_BARS * tempo.barLength(bar);
+    return lerp(from, to, clamp01((seconds - tempo.barStart(bar)) / tempo.barLength(bar)));
+}
+
+// The line's value at a fractional position, between its two nearest samples.
+double sampleAt(const std::vector<float>& line, double position) {
+    const size_t index = static_cast<size_t>(position);
+    return lerp(line[index], line[index + 1], position - static_cast<double>(index));
+}
+
+// Echoes bounce between the sides in time with the music; the reverberation
+// is two rooms with slightly different sizes, one per side.
+void addEffects(StereoMix& mix, const TempoMap& tempo) {
     std::vector<float> echoLeft(mix.left.size(), 0.0f);
     std::vector<float> echoRight(mix.left.size(), 0.0f);
-    for (size_t i = echoDelay; i < mix.left.size(); ++i) {
-        echoLeft[i] = static_cast<float>(mix.echoInput[i - echoDelay] + echoRight[i - echoDelay] * ECHO_FEEDBACK);
-        echoRight[i] = static_cast<float>(echoLeft[i - echoDelay] * ECHO_FEEDBACK);
+    int bar = 0;
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        const double seconds = static_cast<double>(i) / SAMPLE_RATE;
+        while (bar + 1 < tempo.barCount() && seconds >= tempo.barStart(bar + 1)) {
+            ++bar;
+        }
+        const double source = static_cast<double>(i) - echoSecondsAt(tempo, bar, seconds) * SAMPLE_RATE;
+        if (source < 0.0) {
+            continue;  // nothing has had time to come back yet
+        }
+        echoLeft[i] = static_cast<float>(sampleAt(mix.echoInput, source) + sampleAt(echoRight, source) * ECHO_FEEDBACK);
+        echoRight[i] = static_cast<float>(sampleAt(echoLeft, source) * ECHO_FEEDBACK);
     }
     synth::Room roomLeft(1.0, 0.78, 0.3, 0);
     synth::Room roomRight(1.0, 0.78, 0.3, 23);
@@ -125,7 +148,7 @@
         }
         mixTrack(mix, track, mixOf(static_cast<Instrument>(instrument)));
     }
-    addEffects(mix);
+    addEffects(mix, score.tempo);
     // The encoder's low pass takes a little off the sharpest peaks, so the
     // decoded peak lands a few tenths of a decibel under this.
     const std::vector<float> samples = master(mix, synth::MUSIC_PEAK_LEVEL);
